Several checks in the CompactString tests pass whatever TZACompactString does. The move assignment target already holds the expected value, so a move that did nothing would go unnoticed. A copy that shared its allocation would also read correctly. Four of the parameter texts repeat one letter, so taking the wrong half of them looks right, and the long text with an embedded NUL is given a length one too large. Make these checks able to fail, check emptied move sources and the terminator after a partial self-assignment, and keep a value that ends in a NUL covered.

The parameterised test builds a value, copies it, moves it and assigns it, and calls the check lambda after each step. That lambda compares the size, the bytes and the terminator with text. It is a good comparison, but it only proves something when the object could plausibly have held something else before the step. In a few places it could not, and those are the ones I want to correct.

The clearest case is move assignment. assigned first receives s by copy assignment and passes check, and then assigned = std::move(moved) runs, followed by the same check. Since moved also holds text, the target has the expected value before the move begins. Take the text "a": assigned is "a" before the move and must be "a" after it, so a move assignment with an empty body passes. Nothing looks at moved afterwards either, so a move that left its source full would pass as well.

The remedy is a target that starts with different bytes. I want two starting values, "short" and a 33-byte one, because the class has two forms: up to 23 bytes stand inside the object and anything longer has its own allocation. A move assignment has an old allocation to release only in the second case. With the text "a", the target now goes from "short" to "a", and a move that did nothing leaves "short" and fails check on both size and bytes. Each round needs a fresh source, so I copy moved into a local source and move from that. assigned itself keeps the value copied from s, which means the self-assignment step after it still starts from the right content.

The second case is the copy. The present comment says that checking the source again would reveal a copy that shared or stole its bytes. That is true of stealing but not of sharing: two objects that point at one allocation both read correctly while both are alive. For the 1000-byte text, check(copy) and check(s) would each see the same 1000 bytes and pass. Comparing copy.data() with s.data() settles it directly, because two separate objects must have separate bytes in either form. EXPECT_NE on two const char pointers compares the addresses and not the text, which is what I need here. The same comparison belongs after the copy assignment, and the comment has to say what each check is really for.

I considered showing the sharing by overwriting or destroying the copy and reading s again. That would depend on what the allocator does with released memory, so the outcome could differ between builds unless a sanitizer is on. The address comparison gives the same answer everywhere and is shorter.

The move sources deserve a fuller look too. EXPECT_TRUE(copy.empty()) asks only for the size, while the comment above it promises that nothing is owned twice. An object reporting size 0 but still pointing at the moved allocation would satisfy that line. A small checkEmpty lambda covers the size, the empty view and the NUL at the start, and a comparison of data() between source and target covers the ownership. In the header, the move constructor and the move assignment both call other.SetInline(0), so an emptied source reads from its own inline bytes and these expectations hold.

The parameter texts have a weakness of their own. The sizes 22, 23, 24 and 1000 are each one letter repeated, and TakesAPartOfItself assigns the second half of the value to itself. For 22 times 'b', the second half is 11 times 'b', and so is the first half, so reading from the wrong offset gives the expected answer. With letters that run through the alphabet, the 22-byte text is 'a' to 'v', its second half is 'l' to 'v' and its first half is 'a' to 'k'. For 1000 bytes the second half starts at index 500, which is 'g', while index 0 is 'a'. The sizes stay exactly as they are, so the coverage around the inline room does not change.

The last text is simply miscounted. Its literal has 42 characters including the embedded NUL, but the constructor is told 43, so the value also takes in the literal's own terminator. The read stays inside the array, so it is harmless, but the parameter is not the string that it appears to be. Correcting the number to 42 would work, yet a hand-counted length is what went wrong in the first place. The standard s suffix takes the length from the literal, embedded NULs included, so I use it for both NUL texts.

That miscount did have one accidental benefit: it exercised a long value whose last byte is NUL. I do not want to lose that, so it becomes an explicit 31-byte entry that ends with a NUL. The comment above the array also speaks of a NUL inside one of the texts, which is already wrong today and has to be reworded.

TakesAPartOfItself compares only View(), which carries its own length and therefore says nothing about the terminator. The value gets shorter there for every text of more than one byte, so this is exactly where an old byte could remain behind the new end. The header states that data() is followed by a NUL, so checking c_str() at s.size() relies on a stated guarantee.

All of these expectations follow from the header's inline code and comments, except that operator=(std::string_view) and Assign are defined elsewhere. They probably write the terminator in both forms, since the existing check already demands it after construction and copy assignment. The empty text passes through every step too: two empty objects still have different data() addresses, because each one points into itself.

@@ -8,24 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
+using namespace std::string_literals;
 using zip::TZACompactString;
 
-// Sizes around the inline room (23 bytes), with a NUL inside one of them.
+// The alphabet over and over, so that bytes taken from the wrong place differ from the right ones.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Sizes around the inline room (23 bytes), then texts with a NUL inside or at the end. The s
+// suffix counts the bytes of those, the NUL included.
 const std::string texts[] = {
     "",
     "a",
-    std::string(22, 'b'),
-    std::string(23, 'c'),
-    std::string(24, 'd'),
-    std::string(1000, 'e'),
-    std::string("nul\0inside", 10),
-    std::string("long name with a nul\0 past the inline room", 43),
+    Letters(22),
+    Letters(23),
+    Letters(24),
+    Letters(1000),
+    "nul\0inside"s,
+    "long name with a nul\0 past the inline room"s,
+    "long name that ends with a nul\0"s,
 };
 
 class CompactString : public ::testing::TestWithParam<std::string> {};
@@ -42,24 +54,43 @@
         EXPECT_EQ(s.c_str()[text.size()], '\0');
         EXPECT_EQ(std::memcmp(s.data(), text.data(), text.size()), 0);
     };
+    auto checkEmpty = [](const TZACompactString& s) {
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.View(), "");
+        EXPECT_EQ(s.c_str()[0], '\0');
+    };
     TZACompactString s(text);
     check(s);
     TZACompactString copy(s);
     check(copy);
-    // The source is checked again after the copy, so a copy that shared or stole its bytes would
-    // show up here.
+    // Two values that shared one allocation would both read correctly, so the addresses are
+    // compared.
+    EXPECT_NE(copy.data(), s.data());
+    // The source is checked again after the copy, so a copy that stole its bytes would show up here.
     check(s);
     TZACompactString moved(std::move(copy));
     check(moved);
     // Left empty, so that a moved entry owns nothing twice.
-    EXPECT_TRUE(copy.empty());
+    checkEmpty(copy);
+    EXPECT_NE(copy.data(), moved.data());
     // This starts past the inline room, so the assignment must replace longer storage with
     // whatever s holds.
     TZACompactString assigned("something else of more than twenty-three bytes");
     assigned = s;
     check(assigned);
-    assigned = std::move(moved);
-    check(assigned);
+    EXPECT_NE(assigned.data(), s.data());
+    check(s);
+    // The target holds other bytes before the move, so a move that did nothing would show up. One
+    // start lies inside the object, the other has an allocation to give back.
+    for (const char* before : {"short", "other bytes, past the inline room"}) {
+        TZACompactString target(before);
+        TZACompactString source(moved);
+        target = std::move(source);
+        check(target);
+        checkEmpty(source);
+        EXPECT_NE(source.data(), target.data());
+    }
     // Assigning through a reference to itself must leave the value intact.
     TZACompactString& self = assigned;
     assigned = self;
@@ -76,6 +107,8 @@
     // releases the old storage.
     s = s.View().substr(text.size() / 2);
     EXPECT_EQ(s.View(), std::string_view(text).substr(text.size() / 2));
+    // The view does not reach the terminator, which must follow the new, shorter end.
+    EXPECT_EQ(s.c_str()[s.size()], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompactString, ::testing::ValuesIn(texts));
